The simulation loop tests exercise nearly everything at the default game frequency. Only the tick limit is tried at others, and that test has to build its simulation twice. The tests count ticks but do not look at the tick length the host is told. We want the single-tick threshold, the cap on real time, the draining of a backlog and the performance test's speed-up checked at other frequencies too, with the reported length checked beside the count. Also pin down that time passed without an app is not made up later. Players can change this frequency, so these rules matter beyond 160.

The `Loop` fixture builds its `GameSim` inside a constructor that takes no arguments, so each simulation it makes starts from the default settings. The frequency is `game_fq` in `Settings`, 160 by default, and `tickLength` in `GameSim` is one divided by it. A test that wants another frequency gets the fixture's simulation too early and has to replace it.

`TickLimitFollowsTheGameFrequency` shows that awkwardness. It constructs a `Loop`, writes `l.set.game_fq`, makes a second `GameSim` and connects the host to it again, with a comment explaining why. Nobody wants to copy those steps into more tests, which is probably why the other loop rules are pinned at 160 only.

The second gap is in what the host reports. `FakeHost::NewPoses` receives the tick length as a float and passes it to the `onPoses` hook, but `Loop` leaves that hook empty. A loop that ran the right number of ticks and told the host a wrong length would pass these tests, although the application does its per-tick work with that value.

I give `Loop` an optional `gameFreq` argument and write it into `set` before the simulation is made. The default is `Settings().game_fq` and not a literal 160. With a literal, a plain `Loop l;` would overwrite the settings' own default, and tests that rely on that default would stop noticing if it changed.

The fixture also fills `onPoses` with a lambda that appends each length to `tickLengths`. That vector is declared before `host` and `sim`, so it outlives both. The lambda captures `this`, which is safe because each test keeps its `Loop` as a local variable and does not move it.

A small member, `ExpectTicks`, checks the pose count, the number of recorded lengths and each length against `1.0 / set.game_fq`. I compare the lengths with `EXPECT_FLOAT_EQ`, because the host interface passes a float while `tickLength` is a double. The expected value comes from the setting and not from `sim->tickLength`, so a wrong `tickLength` cannot confirm itself.

The four frequencies with their tick limits move out of the limit test into `freqCases`, so several tests can loop over the same table. I could use a parameterised gtest suite instead, but this file already loops over small tables inside a test, and a `SCOPED_TRACE` with the frequency tells a reader which row failed. It replaces the `<< c.freq` on the old count check and covers the checks inside `ExpectTicks` as well.

The threshold is the first rule to repeat. At 100 ticks per second, `tickLength` is 0.01. Passing exactly that to `oneLoop` leaves the accumulator equal to one tick, and because it has to exceed a tick, nothing runs. The next 1e-6 brings one tick and leaves about 1e-6 behind. The present checks show this with the default tick, and the new test asks for it at 160, 100, 60 and 333.

The cap needs more care with rounding. A pass of 0.5 s adds the single-precision 0.1, which is slightly more than a tenth. At 160, 100 and 60 a tenth of a second is a whole number of ticks, 16, 10 and 6, and the small excess lets the last one through the strict comparison. At 333 it is 33.3 ticks, so 33 run and roughly 0.3 of a tick stays. The count equals the limit in all four rows, and the accumulator check pins the remainder.

The backlog checks so far stop after one pass. With an accumulator of 1.0 at the default frequency, 16 ticks run and 0.9 remains, but nothing follows that remainder until it is gone. I start the new test with two full limits plus three and a half ticks. At 60 this is 15.5 ticks, so the pose count after successive passes is 6, 12, 15 and 15 again, and half a tick remains. The half keeps the result away from the strict comparison, where rounding could decide.

`NoAppNoTicksAndTheAccumulatorStays` ends with the accumulator at zero. The consequence that matters is what happens when a host is connected afterwards. I set `app` back to the host and pass 0.04 s, which is 6.4 ticks at 160. Six must run, leaving 0.04 minus six ticks. If the earlier 0.05 s had been kept somewhere, there would be 14.4 ticks to run and the count would show it.

The performance test speeds time up, and the present check is that 0.01 s gives six ticks. That alone does not say whether the host is still told the normal length. The new cases run 0.01 s with the test off and on at a speed of 4. At 160 this is 1.6 against 6.4 ticks, so one and six; at 60 it is 0.6 against 2.4, so none and two; at 333 it is 3.33 against 13.32, so three and thirteen. I leave 100 out of this table, because four times 0.01 s is exactly four ticks there and the outcome would hang on rounding.

I do not test what happens when the frequency is changed in the settings of a simulation that already exists. The old comment says the simulation is rebuilt for that reason, but whether the limit or the length would follow such a change still has to be checked in the loop itself, and no rule here depends on it. I also leave out frequencies low enough to make the limit zero, because the right behaviour there is not settled by any check.

The existing assertions keep their values, and the limit test still expects 16, 10, 6 and 33 from a backlog of 5 s. Each loop holds one `Loop` at a time, so the temporary user folder, whose name depends only on the tag and the process id, is not shared between live fixtures in the new cases. The comment at the top of the file should also say that several frequencies and the reported length are covered.

@@ -2,6 +2,8 @@
  * Feeds stretches of real time to the simulation loop and counts the fixed ticks that come out,
  * using the poses reported to a fake host as the tick counter. Time goes into an accumulator and
  * is taken out one tick at a time, with limits on both the time added and the ticks in a pass.
+ * These rules are checked at several game frequencies, together with the tick length that the host
+ * is told.
  * Later tests load cars to check what a tick may change before the start and while paused, how the
  * lap timer's entries and records path are set up, and how a data reload works with the host.
  */
@@ -14,14 +16,38 @@
 struct Loop : SimFolders
 {
     Settings set;
+    std::vector<float> tickLengths; // what the host was told, one per pose
     FakeHost host;
     std::unique_ptr<GameSim> sim;
-    Loop()
-    {
+
+    // The frequency has to be in the settings before the simulation is made. Without an argument
+    // it stays at the settings' own default.
+    explicit Loop(float gameFreq = Settings().game_fq)
+    {
+        set.game_fq = gameFreq;
+        host.onPoses = [this](float dt) { tickLengths.push_back(dt); };
         sim = std::make_unique<GameSim>(&set);
         sim->app = &host;
     }
+
+    // Checks the ticks run since the start: how many, and that the host was told the length that
+    // belongs to the game frequency for each of them.
+    void ExpectTicks(int count) const
+    {
+        EXPECT_EQ(host.poses, count);
+        EXPECT_EQ(tickLengths.size(), size_t(count));
+        for (float length : tickLengths) EXPECT_FLOAT_EQ(length, float(1.0 / set.game_fq));
+    }
 };
+
+// Game frequencies with the most ticks that a pass may run. The limit is a tenth of the frequency
+// with the fraction dropped, so 333 gives 33.
+struct FreqCase
+{
+    float freq;
+    int maxTicks;
+};
+const FreqCase freqCases[] = {{160.f, 16}, {100.f, 10}, {60.f, 6}, {333.f, 33}};
 } // namespace
 
 TEST(GameSimLoop, TickRunsOnlyOnceTheAccumulatorExceedsOneTick)
@@ -38,6 +64,23 @@
     EXPECT_NEAR(l.sim->accumulator, 1e-6, 1e-12);
 }
 
+TEST(GameSimLoop, TickLengthFollowsTheGameFrequency)
+{
+    for (const auto& c : freqCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq);
+        Loop l(c.freq);
+        const double tick = l.sim->tickLength;
+        EXPECT_DOUBLE_EQ(tick, 1.0 / c.freq);
+        // The same strict comparison as at the default frequency.
+        l.sim->oneLoop(tick);
+        l.ExpectTicks(0);
+        l.sim->oneLoop(1e-6);
+        l.ExpectTicks(1);
+        EXPECT_NEAR(l.sim->accumulator, 1e-6, 1e-12);
+    }
+}
+
 TEST(GameSimLoop, RealTimeIsCappedAndTicksPerPassAreLimited)
 {
     Loop l;
@@ -54,27 +97,50 @@
     EXPECT_NEAR(big.sim->accumulator, 0.9, 1e-12);
 }
 
+TEST(GameSimLoop, ALongPassRunsTheFullLimitAtEachFrequency)
+{
+    for (const auto& c : freqCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq);
+        Loop l(c.freq);
+        l.sim->oneLoop(0.5); // adds the single-precision 0.1
+        // At 160, 100 and 60 this is a whole number of ticks and a tiny excess, which lets the last
+        // one pass. At 333 it is 33.3 ticks, and the fraction stays for the next pass.
+        l.ExpectTicks(c.maxTicks);
+        EXPECT_NEAR(l.sim->accumulator, double(0.1f) - c.maxTicks * l.sim->tickLength, 1e-12);
+    }
+}
+
 TEST(GameSimLoop, TickLimitFollowsTheGameFrequency)
 {
-    // The limit is a tenth of the frequency with the fraction dropped, so 333 gives 33.
-    struct Case
-    {
-        float freq;
-        int maxTicks;
-    } cases[] = {{160.f, 16}, {100.f, 10}, {60.f, 6}, {333.f, 33}};
-    for (const auto& c : cases)
-    {
-        Loop l;
-        l.set.game_fq = c.freq;
-        // The simulation is built again because the frequency was changed after the first one had
-        // been made.
-        l.sim = std::make_unique<GameSim>(&l.set);
-        l.sim->app = &l.host;
+    for (const auto& c : freqCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq);
+        Loop l(c.freq);
         // A backlog of 5 s holds more ticks than any limit in the table, so the limit alone
         // decides the count.
         l.sim->accumulator = 5.0;
         l.sim->oneLoop(0.0);
-        EXPECT_EQ(l.host.poses, c.maxTicks) << c.freq;
+        l.ExpectTicks(c.maxTicks);
+    }
+}
+
+TEST(GameSimLoop, ABacklogIsWorkedOffOverSeveralPasses)
+{
+    for (const auto& c : freqCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.freq);
+        Loop l(c.freq);
+        const double tick = l.sim->tickLength;
+        // Two passes run the full limit, the third runs the three ticks that are left, and the
+        // fourth finds only half a tick and runs none.
+        l.sim->accumulator = (2 * c.maxTicks + 3.5) * tick;
+        for (int total : {c.maxTicks, 2 * c.maxTicks, 2 * c.maxTicks + 3, 2 * c.maxTicks + 3})
+        {
+            l.sim->oneLoop(0.0);
+            l.ExpectTicks(total);
+        }
+        EXPECT_NEAR(l.sim->accumulator, 0.5 * tick, 1e-12);
     }
 }
 
@@ -84,6 +150,13 @@
     l.sim->app = nullptr;
     l.sim->oneLoop(0.05);
     EXPECT_EQ(l.sim->accumulator, 0.0);
+    l.ExpectTicks(0);
+
+    // Once the host is there, only new time counts: 0.04 s is 6.4 ticks.
+    l.sim->app = &l.host;
+    l.sim->oneLoop(0.04);
+    l.ExpectTicks(6);
+    EXPECT_NEAR(l.sim->accumulator, 0.04 - 6 * l.sim->tickLength, 1e-12);
 }
 
 TEST(GameSimLoop, PerformanceTestSpeedsTimeUp)
@@ -94,6 +167,27 @@
     l.sim->oneLoop(0.01); // 0.04 s of simulation
     // 0.04 s is 6.4 ticks, so six run.
     EXPECT_EQ(l.host.poses, 6);
+}
+
+TEST(GameSimLoop, PerformanceTestRunsMoreTicksOfTheSameLength)
+{
+    // 0.01 s is 1.6, 0.6 and 3.33 ticks, and four times as much is 6.4, 2.4 and 13.32. A frequency
+    // of 100 would give exactly 4 ticks, where rounding decides about the last one.
+    struct Case
+    {
+        float freq;
+        int normalTicks, fastTicks;
+    } cases[] = {{160.f, 1, 6}, {60.f, 0, 2}, {333.f, 3, 13}};
+    for (const auto& c : cases)
+        for (bool running : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "frequency " << c.freq << " running " << running);
+            Loop l(c.freq);
+            l.set.perf_speed = 4.f;
+            l.sim->perfTest.running = running;
+            l.sim->oneLoop(0.01);
+            l.ExpectTicks(running ? c.fastTicks : c.normalTicks);
+        }
 }
 
 TEST(GameSimLoop, BeforeTheStartCarsAreUpdatedButTheWorldStandsStill)
